When two changed cells in a row are separated by a short stretch of unchanged ones, TerminalPicture sends the stretch again because that is supposed to be cheaper than a cursor move. It only counts cells, though. An unchanged cell in another colour costs a whole rendition sequence, and a line-drawing character takes three bytes, so the resend is often the dearer choice. Please have short gaps resent only when that takes no more bytes than moving the cursor. The resulting screen must stay the same, and short gaps of plain text in one colour should still be resent.

The picture is sent as runs of cells, each opened by a cursor move. Inside `draw_row`, a run grows from `first` as long as another changed cell turns up within `gap_worth_a_move` columns of `last`. With the constant at 6 and the test `next - last <= gap_worth_a_move`, up to five unchanged cells can sit between two changed ones and still be swallowed by the run. `draw_run` then writes them all again.

The comment on the constant justifies this by saying that such cells are cheaper than a cursor move. That holds when each cell is one byte, but `draw_run` does not guarantee it. It adds a rendition sequence whenever the wanted rendition differs from `current_rendition_`, and `append_cp437` turns the upper half of the character set into multi-byte UTF-8. The cause is that a count of cells stands in for a count of bytes.

Take the colour look and row 4, with attribute 0x07 on changed cells holding `A` at columns 10 and 12, and an unchanged `x` with attribute 0x1E at column 11. Once the first `A` is out, the present code sends the ten bytes of `\x1b[0;93;44m`, the `x`, the ten bytes of `\x1b[0;37;40m` and the second `A`, which makes 22 bytes. A move, `\x1b[5;13H`, is seven bytes and leaves the rendition alone, so the same result is reachable in eight. Under the new rule the run ends at column 10 and the eight-byte form goes out.

Colour is not needed to show the problem. Suppose the changed cells are at columns 10 and 16 of that row, with five horizontal line characters, byte 0xC4, between them and one attribute throughout. Resending costs fifteen bytes plus the final `A`, so sixteen, against eight for `\x1b[5;17H` and the `A`. With only two such characters in the gap the resend is six plus one, seven bytes against eight, and it should still win. No single cell limit gets all three cases right, which is why I do not simply lower the constant.

I therefore want to compare real byte counts, and the safest way is to build both alternatives with the same code that produces the output. A separate table of estimated costs would have to repeat the rules for shared renditions, for the blank that replaces a hidden monochrome character, and for the UTF-8 lengths, and it could drift away from them. So the body of the loop in `draw_run` becomes a small file-local `CellPen`, which holds the look, the rendition tables and the rendition in force, and writes one cell at a time. `draw_run` copies the final rendition back into `current_rendition_`, so tracking across runs works as it does now.

The comparison itself lives in `resend_pays`. Both alternatives must start and finish in the same state, otherwise the counts mislead. They start in the rendition of the cell at `last`, because that cell has just been drawn by the time the gap is reached, and they finish with the cell at `next` drawn. Including `next` matters: if the gap already has the rendition that `next` needs, the resend pays for that sequence once, and the move has to pay for it too. Counting only the gap cells would wrongly reject that resend.

When the move wins, `draw_row` has to stop the run there rather than keep scanning. `column` then resumes at `last + 1`, skips the unchanged cells and opens a new run at `next`, which is exactly the move that was priced. On a tie I keep the resend, since it is at least as short and needs no extra cursor sequence. Adjacent changed cells have no gap to weigh, so they skip the comparison, which also spares a fully changed row any extra work.

I keep the limit of 6 as a cap on the search. Each character takes at least one byte, so a longer gap can beat a move of six to eight bytes only by a byte or two, and widening the search is not worth that. Gaps of up to five plain ASCII cells in one rendition cost at most five bytes, less than the shortest move, so they are still resent. In the look without colours the rendition strings are empty, so only the length of the glyphs decides.

The screen does not change, because a cell that is now skipped is one the terminal already shows. What a caller can notice is that `changes` returns a different, shorter string for some updates. The live screen passes that string straight to its output, so nothing there should need adapting.

Tests should pin the colour example to its exact string after a first picture, and the line-drawing gaps of two and five cells on either side of the decision. A plain gap of five cells should remain a single run. It is also worth feeding a mixed update to the grid and checking that it matches the cells, so that a wrongly ended run or a stale rendition would be caught.

@@ -6,8 +6,8 @@
 
 constexpr int columns = 80;
 constexpr int rows = 25;
-// Unchanged cells shorter than this inside a run are sent again: cheaper
-// than a cursor move.
+// This many unchanged cells always end a run: at a byte or more each they
+// cost about as much as a cursor move. Fewer are weighed by their bytes.
 constexpr int gap_worth_a_move = 6;
 
 // The adapter's colour numbers (blue is 1, red 4) against the terminal's
@@ -45,6 +45,41 @@
 void move_to(std::string &out, int row, int column) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) +
          "H";
+}
+
+// Writes cells one after another, with a rendition sequence only where the
+// rendition differs from the one in force.
+struct CellPen {
+  TerminalLook look;
+  const std::string *renditions;
+  const int *rendition_of;
+  int current; // the rendition in force; -1 not known
+
+  void write(std::string &out, const uint8_t *cell) {
+    // Attributes that look alike share one rendition: no sequence between.
+    int wanted = rendition_of[cell[1]];
+    if (wanted != current)
+      out += renditions[wanted];
+    current = wanted;
+    bool hidden = look == TerminalLook::mono && mono_invisible(cell[1]);
+    append_cp437(out, hidden ? 0x20 : cell[0]);
+  }
+};
+
+// True where sending the unchanged cells between `last` and `next` again
+// takes no more bytes than a cursor move past them. Both ways start in the
+// rendition of `last` and end with `next` drawn.
+bool resend_pays(CellPen resend, const uint8_t *cells, int row, int last,
+                 int next) {
+  const uint8_t *row_cells = cells + row * columns * 2;
+  resend.current = resend.rendition_of[row_cells[last * 2 + 1]];
+  CellPen jump = resend;
+  std::string resent, jumped;
+  for (int column = last + 1; column <= next; ++column)
+    resend.write(resent, row_cells + column * 2);
+  move_to(jumped, row, next);
+  jump.write(jumped, row_cells + next * 2);
+  return resent.size() <= jumped.size();
 }
 
 } // namespace
@@ -97,6 +132,7 @@
 
 void TerminalPicture::draw_row(std::string &out, const uint8_t *cells,
                                int row) {
+  const CellPen pen{look_, renditions_, rendition_of_, current_rendition_};
   int column = 0;
   while (column < columns) {
     if (!changed(cells, row * columns + column)) {
@@ -105,9 +141,13 @@
     }
     int first = column, last = column;
     for (int next = column + 1;
-         next < columns && next - last <= gap_worth_a_move; ++next)
-      if (changed(cells, row * columns + next))
-        last = next;
+         next < columns && next - last <= gap_worth_a_move; ++next) {
+      if (!changed(cells, row * columns + next))
+        continue;
+      if (next > last + 1 && !resend_pays(pen, cells, row, last, next))
+        break; // a new run starts at `next`, with a move
+      last = next;
+    }
     draw_run(out, cells, row, first, last);
     column = last + 1;
   }
@@ -116,14 +156,8 @@
 void TerminalPicture::draw_run(std::string &out, const uint8_t *cells, int row,
                                int first, int last) {
   move_to(out, row, first);
-  for (int column = first; column <= last; ++column) {
-    const uint8_t *cell = cells + (row * columns + column) * 2;
-    // Attributes that look alike share one rendition: no sequence between.
-    int wanted = rendition_of_[cell[1]];
-    if (wanted != current_rendition_)
-      out += renditions_[wanted];
-    current_rendition_ = wanted;
-    bool hidden = look_ == TerminalLook::mono && mono_invisible(cell[1]);
-    append_cp437(out, hidden ? 0x20 : cell[0]);
-  }
+  CellPen pen{look_, renditions_, rendition_of_, current_rendition_};
+  for (int column = first; column <= last; ++column)
+    pen.write(out, cells + (row * columns + column) * 2);
+  current_rendition_ = pen.current;
 }
